When the device query fails before the device list is complete, the dialog only shows a failure text. The user has to cancel and open it again to ask once more. A server that accepts the connection and then says nothing is worse, because the dialog waits without end.

Please let the user repeat a failed query from inside the dialog with a Retry button, usable only after such a failure. Fifteen seconds of silence on an open connection, before the list is complete, should count as a failure too. A repeated query must start clean, with nothing left over from the previous attempt. Names from a complete list must stay selectable.

The dialog makes one attempt per opening. `start` stores the host, port, target and current name and begins the connection, and from there the socket's signals drive everything. When the socket reports an error, `tcp_Error` changes the status text and does nothing else. That is enough if the names are already loaded, as its comment says, but before that point the user has no way to ask again except to close the dialog and reopen it.

The second weakness is silence. After `tcp_Connect` has written the query, only `readyRead` or `errorOccurred` can move things on. If the server accepts the connection and never answers, neither signal comes and the status stays at "Connected. Sending USB device query..." indefinitely. A Retry button that waits for `tcp_Error` would therefore never become usable in this case, so the button needs a time limit beside it to cover both.

I add a Retry button left of OK and a single-shot `QTimer` of 15000 ms. The timer starts in `tcp_Connect`, not in `start`. Until the connection is open, the socket itself reports an unreachable host through `errorOccurred`, and a second clock over that phase could cut short a slow connection that succeeds today. Once the connection is open, nobody else is watching.

Each arrival that leaves the list incomplete restarts the timer at the end of `tcp_DataArrival`, so the limit applies to a gap between arrivals and not to the whole reply. A server that sends one name every ten seconds is never interrupted. When `m_loaded` is true after the loop, the timer stops, because from then on silence is normal. Fifteen seconds is a judgement: long enough for a server that has to enumerate hardware, short enough that a user still waits for it.

I considered leaving Retry enabled all the time, which would avoid the timer. But then the dialog would keep claiming that it is connected and sending, and the user would have to guess when to give up. It would also let a click throw away a good list. Enabling Retry only after a failure before completion gives it one clear meaning.

That leaves the case where the server closes the connection after its reply. `tcp_Error` runs then too, with the names already loaded. I keep Retry disabled there, since a repeated query would clear a usable list and might fail. The status text in that case stays as it is today, and the names stay selectable. `Routines::allowCommand` already takes a reason for a disabled control, so Retry says in its tip why it cannot be used, as OK does.

The click handler can simply call `start(m_host, m_port, m_target, m_current)`, because `start` already stores all four values. The arguments, apart from the port, which is passed by value, are references to the same members that `start` assigns to, but self-assignment does no harm to a `QString` or a `std::function`. The resetting belongs in `start` and not in the click handler, because then every query begins from the same state however it was launched. For the first query the reset finds nothing to clear.

What has to be reset follows from where a query can stop. Suppose the first connection delivers `device|Rea` and then drops. `takeline` keeps that part line in `m_carry` until a CR arrives. Calling `connectToHost` again without a reset would join it to the next reply, so `count|2` followed by its CR would come out as `device|Reacount|2`: a false name, and a lost count. With `m_carry` cleared, the second reply gives `count|2` as its own line.

The decoder has the same problem at byte level. If the connection breaks in the middle of a UTF-8 character, the pending bytes would corrupt the start of the next reply, so `start` calls `resetState` on it. The old count goes back to 0, and the list is cleared and disabled. Otherwise one name received before the failure would appear twice and count towards the new total.

`start` also stops the timer and aborts the socket before it connects. `errorOccurred` can be emitted while a socket is still closing, and `connectToHost` refuses to work on a socket that is not unconnected. On a fresh socket `abort` has no effect. The new reason for Retry is set before `connectToHost`, so an error raised right away still ends with the button enabled.

When the timer fires, the handler aborts the connection first, so that a late answer cannot reach the list after the failure has been announced. `abort` does not raise `errorOccurred`, so this handler sets the status and enables Retry itself. For a host named `scan1` the status reads "Query of scan1 failed : The device list did not arrive." The sentence pattern is the one `tcp_Error` already uses, and a small helper now builds it for both. For a refused connection the status is the same text as before, only with Retry enabled beside it.

The header declares the dialog's members, and I want this to stay inside the implementation. The button and the timer are therefore children with object names, found through two file-local functions. The other controls already carry object names, so this fits, and a test can find the button the same way. The cost is a lookup or two per arrival in a dialog with a handful of children, which does not matter. Retry is created after Cancel, so `setTabOrder` places it behind the list to match its position on screen.

Closing the dialog already aborts the socket. I connect `finished` to the timer's `stop` as well, so that a dialog object that outlives its closing does not later announce a failure. Two comments need care: the one in `tcp_Error` saying that it changes the text only becomes false, and the one in `start` has to mention that Retry reuses the stored values.

A test should refuse or drop the first connection, check that Retry is enabled, click it, and let a second connection deliver a full list. The most useful variant drops the first connection after one complete name and half of another, then expects exactly the names of the second reply. Another should close the connection after a complete reply and check that Retry stays disabled while the names remain selectable. For the silent server, a test can find the timer by its object name and shorten its interval before the connection opens, since `start()` without an argument uses the interval that is set.

@@ -5,6 +5,9 @@
  * names have come as the server announced. OK then hands the selected name to the target and
  * closes the dialog. The steps after start are driven by socket signals, so they need a running
  * event loop, which getusb provides through exec.
+ * A query fails when the socket reports an error or when the server stays silent for too long on
+ * the open connection. If the list is not complete by then, Retry is opened to the user; it calls
+ * start again with the same values.
  */
 #include "devices/ui/dlgquerytessory.h"
 
@@ -19,7 +22,35 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTcpSocket>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// How long the server may stay silent on the open connection before the query counts as failed.
+// The time until the connection is open is not measured here, since the socket itself reports a
+// host that it cannot reach.
+constexpr int kSilenceMs = 15000;
+
+// Retry and the silence timer are children of the dialog, made in its constructor and found again
+// by their object names.
+QPushButton* retryButton(const QDialog& dialog)
+{
+    return dialog.findChild<QPushButton*>(QStringLiteral("RetryButton"));
+}
+
+QTimer* silenceTimer(const QDialog& dialog)
+{
+    return dialog.findChild<QTimer*>(QStringLiteral("silenceTimer"));
+}
+
+// The status after a failed query, worded alike whether the socket or the timer ended it.
+QString failedStatus(const QString& host, const QString& reason)
+{
+    return QStringLiteral("Query of %1 failed : %2").arg(host, reason);
+}
+
+} // namespace
 
 dlgquerytessory::dlgquerytessory(QWidget* owner) : QDialog(owner)
 {
@@ -42,8 +73,21 @@
     CancelButton->setObjectName(QStringLiteral("CancelButton"));
     tcp = new QTcpSocket(this);
 
+    // Asks the server again after a failed query; refused until one has failed.
+    auto* retry = new QPushButton(QStringLiteral("Retry"), this);
+    retry->setObjectName(QStringLiteral("RetryButton"));
+    Routines::allowCommand(*retry, QStringLiteral("No query has been sent yet."));
+    // It stands left of OK, so Tab reaches it before OK although it is made last.
+    setTabOrder(lstdev, retry);
+    // Runs only while an answer is due: from tcp_Connect until the list is complete.
+    auto* silence = new QTimer(this);
+    silence->setObjectName(QStringLiteral("silenceTimer"));
+    silence->setSingleShot(true);
+    silence->setInterval(kSilenceMs);
+
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(lblStatus, 1);
+    buttons->addWidget(retry);
     buttons->addWidget(OKButton);
     buttons->addWidget(CancelButton);
     auto* layout = new QVBoxLayout(this);
@@ -68,8 +112,23 @@
     connect(OKButton, &QPushButton::clicked, this,
             [this] { EventGuard::run([this] { OKButton_Click(); }); });
     connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
-    // Closing ends the query's connection.
+    connect(silence, &QTimer::timeout, this, [this] {
+        EventGuard::run([this] {
+            // The connection goes with the query, so that a late answer cannot reach the list
+            // after the failure has been shown. abort raises no errorOccurred, hence the status
+            // and Retry are set here.
+            tcp->abort();
+            lblStatus->setText(
+                failedStatus(m_host, QStringLiteral("The device list did not arrive.")));
+            Routines::allowCommand(*retryButton(*this), QString());
+        });
+    });
+    connect(retry, &QPushButton::clicked, this, [this] {
+        EventGuard::run([this] { start(m_host, m_port, m_target, m_current); });
+    });
+    // Closing ends the query's connection and the wait for its answer.
     connect(this, &QDialog::finished, tcp, &QTcpSocket::abort);
+    connect(this, &QDialog::finished, silence, &QTimer::stop);
 }
 
 dlgquerytessory::~dlgquerytessory() = default;
@@ -99,8 +158,24 @@
 void dlgquerytessory::start(const QString& host, int port, const Target& target,
                             const QString& current)
 {
+    // Every query begins clean. Retry comes here after one that may have stopped anywhere: with
+    // some of the names in the list, part of a line in m_carry or part of a character in the
+    // decoder, none of which may mix with the new reply.
+    silenceTimer(*this)->stop();
+    // connectToHost needs an unconnected socket; a failed one may still be closing.
+    tcp->abort();
+    m_carry.clear();
+    m_decoder.resetState();
+    m_count = 0;
+    m_loaded = false;
+    lstdev->clear();
+    lstdev->setEnabled(false);
+    setbuttons();
+    Routines::allowCommand(*retryButton(*this), QStringLiteral("The query is still running."));
+
     // Stored before connecting, since the handlers use them later: the host for the error text,
-    // the current name for the preselection.
+    // the current name for the preselection. Retry passes all four in again, which assigns each
+    // member to itself.
     m_host = host;
     m_port = port;
     m_target = target;
@@ -118,6 +193,8 @@
 {
     lblStatus->setText(QStringLiteral("Connected. Sending USB device query..."));
     tcp->write("enumFingers\r");
+    // From here on the query depends on the server's answer, so its silence is timed.
+    silenceTimer(*this)->start();
 }
 
 void dlgquerytessory::tcp_DataArrival()
@@ -132,6 +209,15 @@
         const QString line = Routines::takeline(data, m_carry);
         if (!line.isEmpty())
             takeLine(line);
+    }
+    if (m_loaded) {
+        // Nothing more is due, and asking again would only clear a list that can be used.
+        silenceTimer(*this)->stop();
+        Routines::allowCommand(*retryButton(*this),
+                               QStringLiteral("The device list is already loaded."));
+    } else {
+        // Starts the time over, so a long reply that keeps coming is not cut off.
+        silenceTimer(*this)->start();
     }
 }
 
@@ -178,9 +264,12 @@
 
 void dlgquerytessory::tcp_Error()
 {
-    // Changes the text only. Names already loaded stay selectable, for example when the server
-    // closes the connection after its reply.
-    lblStatus->setText(QStringLiteral("Query of %1 failed : %2").arg(m_host, tcp->errorString()));
+    silenceTimer(*this)->stop();
+    lblStatus->setText(failedStatus(m_host, tcp->errorString()));
+    // Names already loaded stay selectable, for example when the server closes the connection
+    // after its reply. Retry stays refused then; it is only for a list that did not get complete.
+    if (!m_loaded)
+        Routines::allowCommand(*retryButton(*this), QString());
 }
 
 void dlgquerytessory::setbuttons()
